The seek test always seeks to the same three frames of the given stream: the middle, the last and the second. When a problem shows up around some other frame, the test cannot be pointed there without changing its source. Let the caller optionally name the frames to seek to after the FRAMES argument, either singly (`12`) or as an inclusive range in either direction (`8-12`, `12-8`), and run those seeks in the order given. An argument that does not lie inside the stream should be reported and rejected with the usage text. Calls without extra arguments must keep their present seeks.

The test takes exactly three arguments, and `main` refuses any other number of them with the usage line and exit status 2. The frames it seeks to are written into the loop header as `{frames / 2, frames - 1, 1}`. The length of the stream therefore decides where the test looks, and the person running it has no say in that.

This is a real limitation for a seek test. Whether an accurate seek lands on the right picture probably depends on where the target lies relative to the key frames of the particular file, because the decoder has to start at an earlier point and work forward. Three fixed positions touch only a small part of that. Somebody who suspects a fault at frame 48 can today only change the source, or cut a file whose middle happens to fall on frame 48.

The natural place for the choice is the command line, after FRAMES. The three existing arguments keep their positions and meanings, so a call that works today still works. The only calls that change are those with more than three arguments, which currently get the usage text. The condition becomes `argc < 4`, and everything from `argv[4]` on is a target.

I want ranges as well as single numbers. The interesting frames around a suspected fault are neighbours, and typing a dozen consecutive numbers is tedious. The direction of a range matters too, because seeking backwards is a different exercise from seeking forwards. So `8-12` goes up and `12-8` goes down, both ends included. The alternative of always seeking to every frame would need no arguments, but the pictures are checked up to the end after each seek, so the work grows with the square of the frame count. For 300 frames that would be 45150 pictures, which is too much to impose on every run.

Parsing needs more care than `std::atoi` gives, because `atoi` turns `abc` into 0 and would quietly seek to the first frame. `ParseFrame` accepts only decimal digits and returns -1 for anything else, including an empty string. It then compares the value with `frames`, so the highest valid number is `frames - 1`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is never less than an `int` frame count, so it is rejected by the same comparison and needs no `errno` check.

`AddTargets` splits the text at the first dash. Without a dash, the first and last frame are the same and one target is appended. With a dash, both halves have to pass `ParseFrame`. This settles the malformed cases without special code: `-5` has an empty first half, `5-` has an empty second half, and the second half of `1-2-3` is `2-3`, which contains a character that is not a digit. A range such as `7-7` gives one target. The function appends only after both ends are known to be good, so a rejected argument leaves the list as it was.

Take FRAMES as 300. With no further argument, the present loop seeks to 150, 299 and 1, and the new default fills the list with the same three values in the same order. With the extra argument `47-49`, the present program prints the usage line and exits with 2. Afterwards it seeks to 47, 48 and 49, and `49-47 0` gives 49, 48, 47 and then 0.

Now take the extra argument `300` with the same FRAMES. Frames are counted from 0, so 300 is one past the end, and `ParseFrame` returns -1. The test prints `FAILED: TARGET 300 lies inside the stream`, then the usage text, and exits with 2. I use `Check` for this because it already prints the line in the form the rest of the test uses. Each argument is checked before the program gives up, so two bad arguments are both reported in one run.

The order of the checks in `main` matters. The targets can only be judged once `frames` is known to be sensible, and the existing check for that is followed by `if (failed != 0) return 1;`. I parse the targets after that line. An unreadable file of expected frames thus still ends with status 1 and does not drag along a failure for each target. At that point `failed` is 0, so a second test of `failed` after the parsing can only be about the targets.

The usage text is now needed in two places, for too few arguments and for a bad target. I put it into a small `Usage` function that also returns the exit status 2, so the two places cannot drift apart. The text gains the optional argument and a second line that explains the two forms. That second line also says that counting starts at 0, which is the mistake a caller is most likely to make.

The comment at the top has to follow. It says that the seeks go forward and back and draws a conclusion from that, but once the caller chooses the targets, their order is the caller's. I replace that sentence with the default sequence and the exception, show the optional argument in the call, and describe its forms. The comment above the loop about the middle, the last frame and the second moves to the place where the default list is filled.

What should be pinned down is mostly the default: a call with three arguments must still seek to the middle, the last and the second frame, and its number of checks must not change. The check for targets runs once per extra argument, so it adds nothing to the passed count of such a call. Beyond that, `8-12`, `12-8`, `0`, the last frame and one number past it are worth trying by hand. I do not add new default targets, because the existing runs should stay as long as they are and mean what they mean now.

@@ -1,9 +1,11 @@
 // drk1dec in a pipeline a player builds (filesrc ! avidemux ! drk1dec ! appsink): after each
 // flushing, accurate seek, the first picture is the frame sought, every later one the next frame,
-// each with the time stamp of its place in the stream, up to the end. Seeks go forward and back,
-// so each starts from a flush in the middle of the stream.
-//   gst_seek_test FILE.avi EXPECTED_YUY2.raw FRAMES
+// each with the time stamp of its place in the stream, up to the end. The seeks go to the middle,
+// to the last frame and back to the second, unless TARGETs name other frames.
+//   gst_seek_test FILE.avi EXPECTED_YUY2.raw FRAMES [TARGET...]
 // EXPECTED_YUY2.raw holds every frame as drkplay convert decodes it (YUY2, top row first).
+// TARGET is a frame to seek to, counted from 0 (12), or a range with both its ends, which runs
+// forward (8-12) or back (12-8). The seeks follow the order of the arguments.
 // Prints one line per failed check and "N passed, N failed"; exits non-zero on any failure.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -20,6 +22,14 @@
 
 int passed = 0;
 int failed = 0;
+
+// Prints how to call the test. Returns the exit status for a wrong command line.
+int Usage() {
+  std::printf(
+      "usage: gst_seek_test FILE.avi EXPECTED_YUY2.raw FRAMES [TARGET...]\n"
+      "  TARGET: a frame to seek to, counted from 0 (12), or a range (8-12, or back: 12-8)\n");
+  return 2;
+}
 
 void Check(bool ok, const std::string& what) {
   if (ok) {
@@ -62,19 +72,50 @@
                              std::to_string(index) + ")");
 }
 
+// Reads a frame number: decimal digits alone, and a frame inside the stream. Returns -1 for
+// anything else.
+int ParseFrame(const std::string& text, int frames) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // A number too large for long comes back as LONG_MAX, which is no frame either.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value < frames ? static_cast<int>(value) : -1;
+}
+
+// Appends the frames a TARGET argument names, in the order it names them. Returns false and
+// appends nothing if the argument is malformed or reaches outside the stream.
+bool AddTargets(const std::string& text, int frames, std::vector<int>* targets) {
+  const std::size_t dash = text.find('-');
+  const int first = ParseFrame(text.substr(0, dash), frames);
+  const int last = dash == std::string::npos ? first : ParseFrame(text.substr(dash + 1), frames);
+  if (first < 0 || last < 0) return false;
+  const int step = first <= last ? 1 : -1;
+  for (int target = first; target != last; target += step) {
+    targets->push_back(target);
+  }
+  targets->push_back(last);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  if (argc != 4) {
-    std::printf("usage: gst_seek_test FILE.avi EXPECTED_YUY2.raw FRAMES\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::vector<unsigned char> expected = ReadFile(argv[2]);
   const int frames = std::atoi(argv[3]);
   Check(frames > 2 && !expected.empty() && expected.size() % static_cast<std::size_t>(frames) == 0,
         "the expected frames can be read");
   if (failed != 0) return 1;
+
+  std::vector<int> targets;
+  for (int i = 4; i < argc; ++i) {
+    Check(AddTargets(argv[i], frames, &targets),
+          std::string("TARGET ") + argv[i] + " lies inside the stream");
+  }
+  if (failed != 0) return Usage();
+  // By default the middle, the last frame, then back to the second.
+  if (targets.empty()) targets = {frames / 2, frames - 1, 1};
+
   const std::size_t frameBytes = expected.size() / static_cast<std::size_t>(frames);
 
   gchar* location = g_strescape(argv[1], nullptr);
@@ -98,8 +139,7 @@
   const GstClockTime frameTime =
       static_cast<GstClockTime>(duration) / static_cast<GstClockTime>(frames);
 
-  // The middle, the last frame, then back to the second.
-  for (const int target : {frames / 2, frames - 1, 1}) {
+  for (const int target : targets) {
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     gst_element_get_state(pipeline, nullptr, nullptr, GST_SECOND * 10);
     const bool sought = gst_element_seek_simple(
